The priority tests miss edge cases. The empty-range case uses zero throughout, so it cannot tell the current priority from the lowest, and the first level above 6 is untested. Cover both, plus two unknown bounds, and check priorityFraction directly for out-of-range levels.

The table in PriorityLevelsMapToTheRange has one empty range, the row {3, 0, 0, 0, 0}. The header promises that priorityForLevel returns `current` when lowest equals highest, but in that row the lowest, the highest and the current priority are all 0. An implementation that forgot the rule and computed a position inside the range would also return 0, so the row passes whether or not the rule is honoured. Levels have a similar gap: the table tries 9 and -1, but not 7, which is where an off-by-one in the upper check would show.

For the range I add the row {3, 10, 10, 20, 20}. Without the empty-range rule, level 3 would give 10, while the contract gives 20, so the two outcomes now differ. I keep the all-zero row, because it records the case of Linux's default policy. The row {7, 15, 47, 20, 15} expects the lowest priority, just as the row for level 9 does. The row {3, -1, -1, 20, 20} covers both bounds being unknown at once, where the present rows have only one bound at -1. The comment above the table should also mention the empty range, since that result is now really pinned down.

More rows alone would leave one ambiguity. priorityForLevel probably gets its fraction from priorityFraction, but it returns an integer, so a small wrong fraction could be lost in the conversion. The header states that priorityFraction gives 0.0 for a level outside 0..6, so a short separate test can compare that value exactly. It tries -1 and 7 as the nearest invalid levels, and -100 and 100 as distant ones. It also requires a positive fraction for level 6, so that a bound drawn one level too low fails as well.

I leave out ranges whose lowest bound is above the highest, and invalid levels combined with an empty range. The header does not spell out the first, and the second depends on which rule takes precedence, so a test would be setting the behaviour instead of checking it. All the new expectations follow from the documented contract, so no production code should need to change.

@@ -252,19 +252,30 @@
     int level, lowest, highest, current, expected;
   };
   // The steps are uneven: in 15..47, level 1 lies only 3 above the bottom, level 3 in the middle
-  // at 31 and level 5 at 43. Levels outside 0 to 6 give the lowest priority, and a bound of -1
-  // returns the current one.
+  // at 31 and level 5 at 43. Levels outside 0 to 6 give the lowest priority. An empty range or a
+  // bound of -1 returns the current one.
   Case cases[] = {
       {3, 15, 47, 20, 31}, {0, 15, 47, 20, 15}, {6, 15, 47, 20, 47}, {1, 15, 47, 20, 18},
       {5, 15, 47, 20, 43}, {9, 15, 47, 20, 15}, {-1, 15, 47, 20, 15},
+      {7, 15, 47, 20, 15},  // the first level above the top one
       {3, 0, 0, 0, 0},     // Linux's default policy has no range: nothing changes
-      {3, -1, 47, 20, 20}, {3, 15, -1, 20, 20},
+      {3, 10, 10, 20, 20},  // empty, with a current priority that differs from the bounds
+      {3, -1, 47, 20, 20}, {3, 15, -1, 20, 20}, {3, -1, -1, 20, 20},
   };
   for (Case const& c : cases)
     EXPECT_EQ(priorityForLevel(c.level, c.lowest, c.highest, c.current), c.expected)
         << "level " << c.level << " in " << c.lowest << ".." << c.highest;
 }
 
+TEST(QVThreadTest, LevelsOutsideTheScaleHaveNoFraction) {
+  // -1 and 7 are the nearest levels outside 0 to 6. The fraction is compared directly, because
+  // priorityForLevel returns whole numbers and could hide a small one.
+  for (QVThreadPriority level : {-1, 7, -100, 100})
+    EXPECT_EQ(priorityFraction(level), 0.0f) << "level " << level;
+  // The top level itself still counts.
+  EXPECT_GT(priorityFraction(6), 0.0f);
+}
+
 TEST(QVThreadTest, RefusedRealtimePolicyKeepsTheProcessRunning) {
   Counter c;
   // An ordinary user may be denied real-time scheduling; the function has to be called either way.
